The render tests cannot tell the left channel of a written AVI file from the right one. The stub medium gives the same level on every channel, and the sound that is read back and checked is mono. A render that swapped the two channels, or copied one over the other, would therefore pass, although stereo is the renderer's default.

We want the tests to cover a stereo render: each channel must arrive on its own side, with silence on both until the sound starts. The existing mono checks must keep their meaning and their expected values.

The stub's AudioSamples fills count * channels values with 1234, whatever the number of channels is. For three sample frames in stereo it writes 1234 six times. Left and right are then the same number, so nothing read back from the file can say which channel a sample belongs to. The comment above Media says as much: the sound is at a constant level.

The check that reads the sound back does not help either. It expects 8000 * 2 bytes and 8000 samples for one second, which is one 16-bit channel at 8000 samples a second. CRenderSettings has two channels by default, so the layout that a caller gets without asking is the one whose samples are not verified. Interleaving is an easy thing to get wrong, because a slip by one sample swaps the sides without changing any size.

The stub has to change first, since a stereo test over the present stub would prove only the number of samples, their one level and where the silence ends, not which side a sample belongs to. I give the first channel 1234 and any other channel -567, under the names kLeft and kRight. The same request for three stereo sample frames then yields 1234, -567, 1234, -567, 1234, -567. A swap, a copied channel and a mix of both channels into one each give a visibly different sequence.

With one channel, i % channels is always 0, so each sample is still 1234 and the mono expectations hold as they stand. That is why the left level keeps the old number instead of getting a new one. I also considered a second stub class for stereo only. It would have to repeat or inherit the picture half for the sake of one different line, and the single stub would still be blind to channels wherever else it is used.

The right level is negative on purpose. As a 16-bit value, -567 is stored as the bytes 0xC9 and 0xFD, low byte first. The decoding expression joins them to 64969, and the cast to int16_t turns that back into -567. The value 1234 has a clear sign bit and does not exercise this. The two levels also differ in size, so a flipped sign on one side cannot look like the other side.

The new test needs the same decoding that the mono test does inside its loop over blocks. I would rather have it once, so it moves into SoundSamples, which joins the samples of the 01wb chunks in file order and leaves the channels interleaved. The mono test still goes through its blocks, insists on the id 01wb for each and adds up the bytes. A sound chunk with a wrong id is therefore still reported there, and it would also make the sample count fall short.

For the stereo render I take the range 0.3 to 1.3 at 8000 samples a second, the same as in the mono case. The sound starts at 0.5 s, which is 0.2 s into the range, so 0.2 * 8000 = 1600 sample frames are silent. In the interleaved run, sample frame 1599 sits at indices 3198 and 3199 and must be 0 on both sides. Sample frame 1600 sits at 3200 and 3201 and must be 1234 and -567. The total is 16000 samples, which the test asserts before it indexes anything.

I compare all 8000 sample frames and not just a few around the start of the sound. The renderer writes the sound a frame's worth at a time, so a channel slip could begin at a later block and escape a check at the edges. The comparisons use ASSERT_EQ, because a swap would otherwise print thousands of failures. The first wrong one, with its side and its sample frame number, is enough to find the cause.

The test also checks that the size of each sound block is a multiple of 4, which is one 16-bit sample for each of two channels. The joined samples alone would not reveal a block that ends between left and right, because the next block would complete the pair. A player that starts reading at such a block would have its sides swapped. MixAudio counts in whole sample frames, so blocks made from its output should meet this, although I infer that from its interface and not from the writer's code.

The remaining work is in the comments. The opening comment promises sound of one level, and the comment on Media promises a constant level. Both would be false, so they now say that the level tells left from right. The renderer itself needs no change: its interface already asks the provider for interleaved samples of the requested channels, and the test only holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Renders small timelines to AVI files and checks the bytes written, with no media on disk: a stub
- * provider supplies pictures whose colour tells their time, and sound of one level. A frame or
- * sample read back therefore shows which part of the timeline it came from. The written file is
- * split into its chunks by a small parser kept here, apart from the code that wrote it.
+ * provider supplies pictures whose colour tells their time, and sound whose level tells left from
+ * right. A frame or sample read back therefore shows which part of the timeline it came from, and a
+ * sample of stereo sound also which channel. The written file is split into its chunks by a small
+ * parser kept here, apart from the code that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
-// Pictures whose blue carries the moment (10 per second); sound at a constant level.
+// The levels of the sound: the first channel, which is also the only one of mono sound, and any other.
+// They differ in sign and size, so swapped, copied or mixed channels all show.
+const int16_t kLeft = 1234, kRight = -567;
+
+// Pictures whose blue carries the moment (10 per second); sound at a constant level for each channel.
 class Media : public IMediaProvider {
 public:
     bool VideoFrame(const std::wstring&, double mediaTime, const CVideoFrameRef& target) override
@@ -33,7 +38,8 @@
     }
     bool AudioSamples(const std::wstring&, double, int, int channels, size_t count, int16_t* out) override
     {
-        std::fill(out, out + count * channels, int16_t(1234));
+        for (size_t i = 0; i < count * channels; ++i)
+            out[i] = i % channels == 0 ? kLeft : kRight;
         return true;
     }
 };
@@ -65,6 +71,19 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// The samples of the sound chunks as one run, in file order; the channels stay interleaved.
+std::vector<int16_t> SoundSamples(const std::vector<Chunk>& chunks)
+{
+    std::vector<int16_t> samples;
+    for (const Chunk& c : chunks) {
+        if (c.id != "01wb")
+            continue;
+        for (size_t i = 0; i + 1 < c.data.size(); i += 2)  // low byte first
+            samples.push_back(static_cast<int16_t>(c.data[i] | c.data[i + 1] << 8));
+    }
+    return samples;
 }
 
 // One clip and one sound, each on its own track and group, linked by pointers to these members. A
@@ -140,13 +159,11 @@
     }
     // One second of sound: silence until the sound starts at 0.5 s, its level after.
     size_t bytes = 0;
-    std::vector<int16_t> samples;
     for (const Chunk* b : blocks) {
         EXPECT_EQ("01wb", b->id);
         bytes += b->data.size();
-        for (size_t i = 0; i + 1 < b->data.size(); i += 2)
-            samples.push_back(static_cast<int16_t>(b->data[i] | b->data[i + 1] << 8));
-    }
+    }
+    const std::vector<int16_t> samples = SoundSamples(chunks);
     EXPECT_EQ(size_t(8000 * 2), bytes);
     ASSERT_EQ(8000u, samples.size());
     // The range begins at 0.3 s, so the sound at 0.5 s comes 0.2 s in: 0.2 * 8000 = 1600 silent
@@ -159,6 +176,37 @@
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ("00db", chunks[0].id);
     EXPECT_EQ("01wb", chunks[1].id);
+}
+
+TEST(TimelineRender, StereoSoundKeepsItsChannelsApart)
+{
+    ClipAndSound t;
+    Media media;
+    const std::string path = TempPath("stereo.avi");
+    CRenderSettings s;
+    s.start = 0.3;
+    s.stop = 1.3;
+    s.fps = 10;
+    s.width = 16;
+    s.height = 12;
+    s.sampleRate = 8000;
+    s.channels = 2;
+    std::string error;
+    ASSERT_TRUE(RenderTimelineToAvi(&t.video, &t.audio, s, media, path, error)) << error;
+    const std::vector<Chunk> chunks = MoviChunks(ReadFileBytes(path));
+    // A sample frame is 2 bytes for each of 2 channels; no block may end between left and right.
+    for (const Chunk& c : chunks) {
+        if (c.id == "01wb") {
+            EXPECT_EQ(0u, c.data.size() % 4);
+        }
+    }
+    const std::vector<int16_t> samples = SoundSamples(chunks);
+    ASSERT_EQ(size_t(8000 * 2), samples.size());
+    // The sound starts 0.2 s into the range: 1600 silent sample frames, then each side's own level.
+    for (size_t k = 0; k < 8000; ++k) {
+        ASSERT_EQ(k < 1600 ? 0 : kLeft, samples[2 * k]) << "left, sample frame " << k;
+        ASSERT_EQ(k < 1600 ? 0 : kRight, samples[2 * k + 1]) << "right, sample frame " << k;
+    }
 }
 
 TEST(TimelineRender, MotionJpegFramesAndRefusals)
